Disabling a button or slider while a finger holds it, or hiding it or a parent, does not end the touch. Releasing the button can still report TOUCH_UP_INSIDE, and the slider keeps following the finger, so a control that is switched off still acts. Such a hold should lose its highlight and end with one TOUCH_CANCEL: at once on disabling, and by the next move or release on hiding. After that the finger should have no effect, even if the control is enabled again. Once a hold is over, other fingers still down on the control should do nothing either. For a slider, being highlighted counts as being held.

Both controls check their condition when a touch arrives. The slider's onTouchBegan refuses a touch when the slider is disabled, when it or a parent is hidden, or when it is not running. After that the touch is claimed, and the later calls mostly trust that early answer. A handler, a timer or a dialog can change the state while the finger is still down, and that is the gap I want to close.

The button handles half of this. Its onTouchMoved stops sending drag events when `_enabled` is false, and it turns the highlight off. Its onTouchEnded does not look at `_enabled` at all. It clears `_isPushed`, turns the highlight off and sends TOUCH_UP_INSIDE or TOUCH_UP_OUTSIDE depending on the position. The game's handlers mostly listen for TOUCH_UP_INSIDE as the click, so a button disabled during the press still runs its action.

The slider does not handle it at all. Its onTouchMoved computes valueAt(touch) and calls setValue whenever the result differs from `_value`. Its onTouchBegan also sets the value after the TOUCH_DOWN handlers have run, even if one of them has just disabled the slider. The thumb goes half transparent through setEnabled, yet it still follows the finger.

The simplest repair would be an `_enabled` test in each onTouchEnded. That is too weak, because a control that is disabled and enabled again before the release would pass the test and report a normal click. It would also leave handlers with a TOUCH_DOWN that no later event closes. The hold itself has to end, and handlers should hear about it. TOUCH_CANCEL already exists for exactly this meaning.

For disabling, the right moment is setEnabled itself, since both classes override it. The flag is stored first, so a TOUCH_CANCEL handler that asks isEnabled gets false. Then the highlight goes off and the event is sent. A button that is held still, with no move events coming in, therefore drops its pressed look immediately instead of keeping it until the finger moves or lifts.

Hiding is different, because neither the control nor its class is told when a parent becomes invisible. I check isAncestorsVisible in the move and end methods, which is the same test that onTouchBegan uses. The hold then ends at the next move or at the release, whichever comes first. If a control is hidden and shown again between two touch calls, nothing notices it and the hold goes on, which seems harmless to me.

Each class needs a mark that says whether a hold is in progress. The button has `_isPushed`, and it must be that flag and not `_highlighted`: a finger dragged off the button turns the highlight off while the press is still open. If the button is disabled at that point, the press still has to be closed with TOUCH_CANCEL.

The slider has no such flag, and adding a member would mean changing the class declaration. Its `_highlighted` serves well, because onTouchBegan sets it, only onTouchEnded clears it among the touch methods, and leaving the track does not affect it. The price is that code which sets or clears a slider's highlight by hand also starts or stops what counts as a hold. Another consequence is that ControlSlider does not override onTouchCancelled, so after a touch cancelled by the system the highlight stays on, and a later setEnabled(false) sends the outstanding TOUCH_CANCEL then. I accept that, since it closes a touch that was left open.

Turning the highlight off and sending TOUCH_CANCEL is needed in several places across two classes. I put the pair into a small file-local function that takes a Control&, because both calls are public on Control. The button clears `_isPushed` before calling it. That order matters: if a TOUCH_CANCEL handler calls setEnabled(false) again, the hold is already marked as over and no second event follows.

Take a button whose TOUCH_DOWN handler calls setEnabled(false), with the finger lifted on the same spot. Today the handlers get TOUCH_DOWN and then TOUCH_UP_INSIDE. With the new code they get TOUCH_DOWN and then TOUCH_CANCEL, and the release finds `_isPushed` false and returns. Calling setEnabled(true) before the release changes nothing, because the flag stays false until a new touch begins.

For the slider, suppose `_value` is 2.5 after the touch begins, the slider is then disabled, and the finger moves to a point where valueAt gives 7.5. Today 7.5 differs from 2.5, so setValue(7.5) runs and VALUE_CHANGED goes out. With the new code setEnabled(false) has already sent TOUCH_CANCEL and cleared `_highlighted`, so the move returns early and the value stays 2.5. If a TOUCH_DOWN handler does the disabling, the first jump to the touched point does not happen either, although onTouchBegan still returns true so that the rest of the touch remains claimed.

Two fingers on one control behave a little differently as a result. Today the first release clears `_isPushed`, but the second release still sends its own touch-up event, so one button can click twice. With the early return, the first release closes the hold and the second is ignored. The slider follows the same rule: once one finger lifts, another that is still down stops steering. Touches are not told apart by identity, so a fresh finger that presses the control opens a new hold that an old finger could finish. Fixing that would need the touch to be stored, and I leave it out.

An ordinary release must stay as it is. Both onTouchEnded methods mark the hold as finished before any touch-up handler runs, so a click handler that disables its own button causes no extra TOUCH_CANCEL. The slider also clears the highlight before it applies the last value, so a VALUE_CHANGED handler that disables it at that point still sees the normal touch-up event afterwards. A selected button keeps its present treatment: its drag events are suppressed, but its release is reported, which toggle-style buttons probably rely on.

Tests should record the event sequence for both controls when they are disabled from a TOUCH_DOWN handler, disabled between moves, and disabled and enabled again before the release. One case should disable a button while the finger is outside it, because there only `_isPushed` shows the hold. Another should hide a parent and check that the next move or release gives exactly one TOUCH_CANCEL, with the slider's value unchanged. A plain press and release, and a press on a selected button, should confirm that the usual events still arrive.

@@ -5,6 +5,11 @@
  * returning true claims it for the later move, end or cancel calls. These change the highlight
  * first and then pass the event to the registered handlers. Since a handler may release the
  * control, the touch methods hold a reference to it until they finish.
+ *
+ * A claimed touch holds the control until it is released or cancelled. The hold also ends early,
+ * with TOUCH_CANCEL, when the control is disabled (at once) or found hidden (at the next touch
+ * call). What the finger does after that is ignored until a new touch begins. A button marks the
+ * hold with _isPushed, a slider with its highlight.
  */
 #include "engine/ext/Control.h"
 
@@ -13,6 +18,19 @@
 #include "engine/core/Log.h"
 
 namespace engine::ext {
+
+namespace {
+
+// Ends a hold that cannot finish as a normal release. The highlight goes out first, so
+// TOUCH_CANCEL handlers already see the control at rest. A button must clear _isPushed before the
+// call, so that a handler which disables it again does not cause a second TOUCH_CANCEL.
+// Sending is the last step, because a handler may release the control.
+void giveUpTouch(Control& control) {
+    control.setHighlighted(false);
+    control.sendActionsForControlEvents(Control::EventType::TOUCH_CANCEL);
+}
+
+}  // namespace
 
 // ---- Control -----------------------------------------------------------------------------------
 
@@ -195,7 +213,16 @@
     needsLayout();
 }
 
-void ControlButton::setEnabled(bool enabled) { Control::setEnabled(enabled); }
+// Disabling a held button ends the hold at once, without waiting for the finger to move or lift.
+// The test is on _isPushed and not on the highlight, which is already out while the finger is
+// outside the button.
+void ControlButton::setEnabled(bool enabled) {
+    Control::setEnabled(enabled);
+    if (enabled || !_isPushed) return;
+    _isPushed = false;
+    giveUpTouch(*this);
+}
+
 void ControlButton::setSelected(bool selected) { Control::setSelected(selected); }
 
 void ControlButton::setHighlighted(bool highlighted) {
@@ -256,9 +283,15 @@
 
 void ControlButton::onTouchMoved(Touch* touch, Event*) {
     RefPtr<ControlButton> keep(this);
-    // If a handler disables or selects the button during the touch, the highlight goes out and no
-    // more drag events are sent.
-    if (!_enabled || !_isPushed || _selected) {
+    // Nothing tells the button that a parent was hidden, so a held button looks for itself.
+    if (_isPushed && !isAncestorsVisible()) {
+        _isPushed = false;
+        giveUpTouch(*this);
+        return;
+    }
+    // No drag events are sent once the hold is over (setEnabled ends it for a disabled button), or
+    // while the button is selected. The release of a selected button is still reported.
+    if (!_isPushed || _selected) {
         if (_highlighted) setHighlighted(false);
         return;
     }
@@ -279,8 +312,17 @@
 }
 
 void ControlButton::onTouchEnded(Touch* touch, Event*) {
+    // The hold was given up during the touch, or another finger has already finished it. Either
+    // way its closing event has been sent.
+    if (!_isPushed) return;
     RefPtr<ControlButton> keep(this);
+    // Cleared before any handler runs, so a touch-up handler may disable the button without
+    // causing a TOUCH_CANCEL as well.
     _isPushed = false;
+    if (!isAncestorsVisible()) {
+        giveUpTouch(*this);
+        return;
+    }
     setHighlighted(false);
     // The hit test runs after the highlight is off, so with zooming on it measures the button at
     // scale 1.0.
@@ -288,10 +330,11 @@
 }
 
 void ControlButton::onTouchCancelled(Touch*, Event*) {
+    // A hold that is already over gets no second closing event.
+    if (!_isPushed) return;
     RefPtr<ControlButton> keep(this);
     _isPushed = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(EventType::TOUCH_CANCEL);
+    giveUpTouch(*this);
 }
 
 // ---- ControlSlider -----------------------------------------------------------------------------
@@ -365,6 +408,10 @@
 void ControlSlider::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
     if (_thumb) _thumb->setOpacity(enabled ? 255 : 128);
+    // The highlight lasts from the touch down to the release, on or off the track, so it tells
+    // whether a finger holds the slider. Disabling ends that hold at once, and the value stays
+    // where the finger last put it.
+    if (!enabled && _highlighted) giveUpTouch(*this);
 }
 
 void ControlSlider::needsLayout() {
@@ -406,6 +453,11 @@
     RefPtr<ControlSlider> keep(this);
     setHighlighted(true);
     sendActionsForControlEvents(EventType::TOUCH_DOWN);
+    // A TOUCH_DOWN handler may have hidden the slider, or disabled it, in which case setEnabled has
+    // ended the hold already. The touch stays claimed, so it does not reach the listeners below,
+    // but it must not set the value any more.
+    if (_highlighted && !isAncestorsVisible()) giveUpTouch(*this);
+    if (!_highlighted) return true;
     // The value jumps to the touched point at once, so handlers get TOUCH_DOWN first and
     // VALUE_CHANGED second.
     setValue(valueAt(touch));
@@ -413,15 +465,29 @@
 }
 
 void ControlSlider::onTouchMoved(Touch* touch, Event*) {
+    // Without the highlight the hold is over, and the finger no longer steers the slider.
+    if (!_highlighted) return;
     RefPtr<ControlSlider> keep(this);
-    // There is no hit test here: once claimed, the touch keeps steering the slider even when the
-    // finger leaves the track.
+    if (!isAncestorsVisible()) {
+        giveUpTouch(*this);
+        return;
+    }
+    // There is no hit test here: while the hold lasts, the touch keeps steering the slider even
+    // when the finger leaves the track.
     const float v = valueAt(touch);
     if (v != _value) setValue(v);
 }
 
 void ControlSlider::onTouchEnded(Touch* touch, Event*) {
+    // As for the button, a hold that is already over has sent its closing event.
+    if (!_highlighted) return;
     RefPtr<ControlSlider> keep(this);
+    if (!isAncestorsVisible()) {
+        giveUpTouch(*this);
+        return;
+    }
+    // Ends the hold before any handler runs. A VALUE_CHANGED handler that disables the slider
+    // below therefore causes no TOUCH_CANCEL next to the touch-up event.
     setHighlighted(false);
     const float v = valueAt(touch);
     // The last position is applied before the touch-up event, so its handlers read the final
